When a target's automatic EQ is switched on with settings that can never give a correction, the operator gets no explanation. This happens when the cut and boost limits leave no usable gain, or when the frequency range contains no EQ band. The request is accepted, and the target looks as if it were still measuring.

Please print a warning that names the target and the reason when a pass leaves it with such settings. Do not repeat the warning while the same problem persists, and do not warn about settings that a later request in the same pass has already put right. The existing correction lines must stay as they are.

`take_requests` empties the request queue and stores each configuration with `configs_[t] = std::move(request->cfg)`. Before that it checks only whether the target index is below `kAutoEqTargets` and whether the request switches off a target that was on. Nothing there looks at whether the settings can lead to a correction, so a hopeless configuration is stored exactly like a good one and no line tells the operator about it.

Two kinds of settings are hopeless by the analyzer's own rules. If the interval from `-max_cut` to `max_boost` holds no finite gain, no correction is allowed at all. If no band centre lies between `lo` and `hi`, there are no gains to aim for. In both cases an operator who has switched the target on and waits for a curve cannot tell a mistake in the settings from a measurement that has not settled yet.

I put both rules in one helper, `correction_fault`, which returns the reason as text, or an empty `std::string_view` when there is none. For the limits it calls `auto_eq_limits_usable`. For the range it calls `auto_eq_desired_gains` and checks whether it gets a result. I could instead loop over the graphic EQ centres here, but that would be a second copy of the range rule, and it could drift away from the one the analyzer follows. Whether a band lies in the range does not depend on the measured levels, so a flat `BandGains{}` is a sufficient input. The limits are checked first, so the second call only happens with limits that are usable.

The warning goes out through `print_warn`, not as an extra key on the "aeq" line. A correction line is printed when a correction changes, which is exactly what may never happen here, so a key on it could arrive late or not at all. Leaving `print_correction` alone also means that whatever reads those lines gets the same fields as today. I still have to check that the command reader does not already reject or report such settings, because then the operator would hear about them twice.

The timing needs some care. Checking each request as it is taken would be shorter, but several requests for one target can wait in the queue, for instance while someone drags a control. A bad value followed at once by a good one would then give a warning about settings that are already gone. So I record the fault a target had before its first request of the pass, in the local `faults_before`, and compare it with the fault of the stored configuration after the queue is empty. An empty optional marks a target that got no request, and that target is skipped.

That comparison also prevents repeats. If the new fault equals the earlier one, nothing is printed, so changing the amount while the limits are still wrong stays quiet. If the reason changes from the limits to the range, the operator gets the new reason. A target that is off has no fault, so switching it off prints no warning, and switching it on again in a later pass with the same bad settings does warn again.

As a first example, take a request for target 2 with `on` true, `max_cut` at -3 and `max_boost` at 0. The interval runs from 3 to 0 and is empty. The present code stores the request and `take_requests` prints nothing. With the new code, the target's earlier state is off and has no fault, so the pass prints "Automatic EQ cannot correct in.3: its cut and boost limits leave no gain to apply." A second request with the same limits in the next pass prints nothing more.

As a second example, take target 33 with usable limits, `lo` at 70 and `hi` at 75. The neighbouring band centres are 63 and 80 Hz, so the range is empty and the warning names bus.2 and the frequency limits. If a request with `hi` at 16000 is already in the queue behind it, the 80 Hz band is in range by the time the fault is judged, and nothing is printed.

Tests should pin down one warning for each reason, no repeat on an unchanged fault, and silence when the queue ends with good settings. They should also cover a target that is off with bad limits, and a target index that is out of range, which is still dropped before `faults_before` is touched. Limits of 0 and 0 deserve a case too: they hold the finite gain 0, so they count as usable and must not warn.

@@ -3,8 +3,13 @@
  * that follows uses the newest configuration, then drains each target's feed through its
  * BandAnalyzer. A correction that changed is sent to the engine as a curve update and printed as
  * an "aeq" line. Switching a target off resets its analyzer and prints an all-zero correction.
+ * A target left on with settings that can give no correction gets one warning line that says why;
+ * it is not repeated while the same fault lasts.
  */
 #include "analysis/auto_eq_thread.h"
+
+#include <optional>
+#include <string_view>
 
 #include "control/telemetry.h"
 #include "engine/denormals.h"
@@ -12,6 +17,24 @@
 namespace mixengine {
 
 namespace {
+
+// Why the settings of a target that is on can give no correction, worded as the end of the
+// warning; empty when they can give one, and for a target that is off.
+std::string_view correction_fault(const AutoEqCfg& cfg) {
+    if (!cfg.on) return {};
+    if (!auto_eq_limits_usable(cfg)) return "its cut and boost limits leave no gain to apply.";
+    // Whether a band lies in the range does not depend on the levels, so flat ones will do.
+    if (!auto_eq_desired_gains(BandGains{}, cfg)) {
+        return "no EQ band lies between its low and high frequency limits.";
+    }
+    return {};
+}
+
+void print_fault(std::size_t target, std::string_view fault) {
+    std::string text = "Automatic EQ cannot correct " + auto_eq_target_name(target) + ": ";
+    text += fault;
+    print_warn(text);
+}
 
 void print_correction(std::size_t target, bool on, const BandGains& gains) {
     Json g = Json::array();
@@ -42,6 +65,9 @@
 }
 
 void AutoEqAnalysis::take_requests() {
+    // The fault each target had before its first request of this pass; no value for a target
+    // without a request.
+    std::array<std::optional<std::string_view>, kAutoEqTargets> faults_before;
     while (auto request = next_message()) {
         const std::size_t t = request->target;
         // Indexing configs_ with such a target would run past the arrays, so it is dropped.
@@ -53,7 +79,16 @@
             *analyzers_[t] = BandAnalyzer(rate_);
             print_correction(t, false, BandGains{});
         }
+        if (!faults_before[t]) faults_before[t] = correction_fault(configs_[t]);
         configs_[t] = std::move(request->cfg);
+    }
+    // Judged only now that the queue is empty, so a fault that a later request has already mended
+    // prints nothing.
+    for (std::size_t t = 0; t < kAutoEqTargets; ++t) {
+        if (!faults_before[t]) continue;
+        const std::string_view fault = correction_fault(configs_[t]);
+        // The same fault as before has had its warning.
+        if (!fault.empty() && fault != *faults_before[t]) print_fault(t, fault);
     }
 }
 
